Obstacles that are thin compared with the navigation grid can disappear from the built mesh. With the default cell size of 0.25, a wall 0.2 thick may fall between the cell centres, and agents then walk straight through it. Whether it blocks depends only on where it stands on the grid. Small posts have the same problem, especially when they are turned. Please make thin boxes cut the floor wherever they stand, also for agents with a radius of zero. Doorways between long thin walls must keep their width, and obstacles that are already wide enough should cut as they do today.

The cut loop in Build passes every footprint to rcMarkConvexPolyArea exactly as it was collected. That Recast function marks a cell only when the centre of the cell lies inside the polygon. For an obstacle several cells wide this is a fair approximation, because the border is wrong by about half a cell at most. For an obstacle narrower than a cell there may be no centre inside it at all, and then nothing is marked.

The failure is silent and also complete. Erosion keeps agents their radius away from whatever was cut, so a wall that marks no cell gets no clearance either. The mesh simply continues through the wall. NavMeshSurface and NavigationSystem both pass box sizes straight to AddBox, so a thin wall in a level reaches this loop at its real thickness.

The default settings are enough to show it. Take a 20 by 20 floor centred on the origin with cells of 0.25. The grid starts at -10, so the columns next to x = 0 have their centres at -0.125 and 0.125. A wall 0.2 thick centred on x = 0 covers -0.1 to 0.1 and contains neither centre. The present loop marks nothing, although the same wall moved by 0.1 would cut a column.

Turned posts show that comparing the thickness with the cell size is not sufficient. A post of 0.3 by 0.3, turned by 45 degrees and centred on a corner between four cells, covers the points where |x| + |z| is at most about 0.212. The nearest centres are at 0.125 on both axes, which gives a sum of 0.25, so this post is missed as well, even though each side is longer than a cell.

What I need is a size at which a footprint must contain a centre. Any axis-aligned square with the side of one cell contains one, wherever it is placed. A rectangle turned by some angle can hold such a square if both of its sides are at least the cell size times |x| + |y| of its unit axis. That factor is 1 for an upright wall and about 1.41 at 45 degrees, so a footprint is widened only as far as its direction requires.

So WidenForGrid finds the narrowest axis of the outline and compares the width there with that size. If the outline is wide enough, it is returned unchanged, and ordinary obstacles keep their cut. If it is too narrow, the result is the rectangle around the outline, aligned with the narrowest axis, with each side that is too short extended evenly in both directions. The narrowest axis of a convex outline is always perpendicular to one of its edges, so checking the edges is enough.

The simpler alternative is to grow every footprint by half a cell on all sides, which would mark each cell it touches. I do not want that, because it also moves the ends of walls and the faces of large boxes. A doorway between two walls could lose a cell on each side, and after erosion a passage that works today might close. With the rectangle, a long wall gains thickness but keeps its length, so the opening beside it stays as wide as it was.

In the wall example the required width is exactly one cell, and both edges of the widened wall would land on cell centres. Rounding could then put both edges just inside the centres and lose the wall again. For this reason kCutMargin makes the width one hundredth larger. The wall becomes 0.2525 thick, covers -0.12625 to 0.12625 and contains both centres. The turned post grows to sides of about 0.357, reaches about 0.2525 along each world axis and contains all four centres around it.

An agent radius of zero needs more care. No erosion runs in that case, so a cut one cell wide remains one cell wide when the contours are traced. The corners of a single cell lie about 0.71 cells from its diagonal, which is below the maxSimplificationError of 1.3, so Recast can simplify such a hole down to two points and drop it. Two cells give about 1.41, which is above the limit. I therefore ask for two cells when walkableRadius is 0 and for one cell otherwise, since erosion adds at least one cell on every side.

The widening belongs in Build and not in AddBox. The settings are a public member of the input, so a caller can change the cell size after adding its boxes, and a footprint widened earlier would then fit the wrong grid. It also keeps the collected cuts equal to the real geometry. The result depends only on the footprint, the cell size and the radius, all of which are already part of the input, so the cache key should need no addition.

Some outlines need attention. A very thin box has short edges with no usable direction; Vec2::normalized returns zero for them, and I skip those edges. If no edge has a direction, the axis falls back to x, which is good enough for a speck that has to grow in both directions anyway. A tilted box can have six corners, and when it is narrow, the rectangle covers all of them. Footprints with fewer than three points are still skipped by the loop, as they are now.

Distances along the axes are measured from the first corner of the outline instead of the world origin. Far from the origin, a projection of the full coordinates would lose precision that a wall of a few centimetres needs. The vertical range passed to Recast is not touched: it still runs from agentHeight below the bottom of the volume to one cell above its top, so a beam high enough to walk under stays open.

Callers will notice one difference: thin obstacles now always cut, and some that already cut one column may cut two when they stand across a cell boundary. The floor lost to that is at most a strip of about a cell beside the obstacle. For a thin wall this is the price of blocking reliably, and it seems much better than a wall that works or fails depending on its position.

A test should build the 20 by 20 floor with a wall 0.2 thick and longer than the floor, and check that no complete path crosses it. Repeating this with the wall shifted in small steps across one cell covers the alignment that fails today as well as those that happen to work. The turned post should leave a hole around its centre, and the wall should be tried with a radius of zero too. A thin wall with a doorway should stay passable, and a box several cells wide should give the same polygon count as before.

@@ -1,8 +1,10 @@
 /*
  * Turns floor quads and obstacle volumes into a single Detour tile. AddFloor and AddBox collect
  * the input in world space; Build takes it through Recast's steps, from voxels to regions,
- * contours and polygons, and returns null after logging the first step that fails. GetOrBuild puts
- * a small cache in front, keyed by the bytes of the whole input, with the latest used entry first.
+ * contours and polygons, and returns null after logging the first step that fails. Obstacles too
+ * narrow for the voxel grid are widened on the way, so that a thin wall still blocks. GetOrBuild
+ * puts a small cache in front, keyed by the bytes of the whole input, with the latest used entry
+ * first.
  * Finished meshes are shared and const, so one dropped from the cache lives on while someone holds
  * it. The cache is a plain static vector with no lock, so calls must not overlap across threads.
  */
@@ -56,6 +58,9 @@
 // Needed besides the limit per axis: a grid of 8000 x 8000 passes that one but holds 64 million
 // cells.
 constexpr long kMaxCells = 16'000'000;
+// Narrow obstacles are widened to slightly more than the cells they have to cover. At the exact
+// size both edges can land on cell centres, and rounding could then leave both centres outside.
+constexpr float kCutMargin = 1.01f;
 
 std::shared_ptr<const NavMeshData> Fail(const char* step) {
   Log::Error("Navigation mesh build failed: {0}", step);
@@ -157,10 +162,83 @@
   hull.resize(k - 1);
   return hull;
 }
+
+// The range that an outline covers along one axis.
+struct Extent {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  float width() const { return hi - lo; }
+
+  // Grows by the same amount on both sides, so the middle stays in place. A range that is already
+  // wide enough is left alone.
+  void WidenTo(float wanted) {
+    float missing = wanted - width();
+    if (!(missing > 0.0f)) return;
+    lo -= missing * 0.5f;
+    hi += missing * 0.5f;
+  }
+};
+
+// The axis must have unit length. Distances are taken from origin, a point near the outline, which
+// keeps them precise far away from the centre of the world.
+Extent ExtentAlong(const std::vector<Vec2>& outline, const Vec2& origin, const Vec2& axis) {
+  Extent e;
+  for (const Vec2& p : outline) {
+    float d = Vec2::Dot(p - origin, axis);
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// Unit axis along which a convex outline is narrowest. That axis is always at right angles to one
+// of the edges, so trying each edge is enough.
+Vec2 NarrowestAxis(const std::vector<Vec2>& outline) {
+  // Kept when the outline is so small that none of its edges has a direction.
+  Vec2 best{1, 0};
+  float bestWidth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 edge = (outline[(i + 1) % outline.size()] - outline[i]).normalized();
+    // The short side of a very thin box normalises to zero; its long sides give the axis.
+    if (edge == Vec2{}) continue;
+    Vec2 axis{-edge.y, edge.x};
+    float width = ExtentAlong(outline, outline[i], axis).width();
+    if (width < bestWidth) {
+      best = axis;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Recast marks a cell only when its centre lies inside the outline, so a narrow obstacle can slip
+// between the centres and mark nothing. Such an outline is replaced by the rectangle around it,
+// made large enough to hold a square of minCells by minCells cells, which always contains centres.
+// Only sides that are too short grow: a long wall gets thicker but not longer, so doorways next to
+// it keep their width. Outlines that are wide enough come back unchanged.
+std::vector<Vec2> WidenForGrid(const std::vector<Vec2>& outline, float cellSize, int minCells) {
+  const Vec2 across = NarrowestAxis(outline);
+  const Vec2 along{-across.y, across.x};
+  // Side of the square in this direction that just encloses the axis-aligned cells: the factor in
+  // brackets is 1 for an upright wall and about 1.41 for one turned by 45 degrees.
+  const float needed =
+      cellSize * static_cast<float>(minCells) * (std::fabs(across.x) + std::fabs(across.y)) * kCutMargin;
+  const Vec2 origin = outline[0];
+  Extent a = ExtentAlong(outline, origin, across);
+  if (a.width() >= needed) return outline;
+  Extent l = ExtentAlong(outline, origin, along);
+  a.WidenTo(needed);
+  l.WidenTo(needed);
+  // The corners in order around the rectangle.
+  return {origin + across * a.lo + along * l.lo, origin + across * a.hi + along * l.lo,
+          origin + across * a.hi + along * l.hi, origin + across * a.lo + along * l.hi};
+}
 }  // namespace
 
 // Reduces the box to its outline seen from above and its height range, so a tilted box blocks its
-// whole shadow over its full height.
+// whole shadow over its full height. The outline keeps its true width even when the box is thin: the
+// cell size in settings can still change before Build, so the widening for the grid is done there.
 bool NavMeshBuildInput::AddBox(const Mat4& localToWorld, const Vec3& center, const Vec3& size, float yaw) {
   Quat turn = Quat::Euler(0, yaw, 0);
   Vec3 h = size * 0.5f;
@@ -225,6 +303,11 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
+  // Smallest width of an obstacle, in cells. The corners of a hole of one cell are only 0.71 cells
+  // from its diagonal, within the error above, so simplifying the contours can remove the hole; with
+  // two cells they are 1.41 away and stay. Erosion adds at least a cell on every side, so only
+  // agents without a radius need the larger size.
+  const int minCutCells = cfg.walkableRadius > 0 ? 1 : 2;
   // Both areas are counted in cells: isolated regions under 64 cells are dropped, and regions
   // under 400 are merged into neighbours where possible.
   cfg.minRegionArea = 8 * 8;
@@ -275,13 +358,15 @@
   // bottom up to its top.
   for (const NavCutVolume& v : input.cuts) {
     if (v.footprint.size() < 3) continue;
+    // Thin walls and small posts would otherwise cut or not depending on where they stand on the grid.
+    const std::vector<Vec2> outline = WidenForGrid(v.footprint, cfg.cs, minCutCells);
     std::vector<float> poly;
     // The height of these points is not used; the vertical range is passed separately.
-    for (const Vec2& p : v.footprint) poly.insert(poly.end(), {p.x, 0.0f, p.y});
+    for (const Vec2& p : outline) poly.insert(poly.end(), {p.x, 0.0f, p.y});
     // For an agent 2 tall, a beam from 2.5 to 3 cuts floors from 0.5 up and leaves one at 0 open;
     // lowered to 1.5 it cuts from -0.5 and blocks that floor. The extra cell on top covers floors
     // whose height was rounded up.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(v.footprint.size()), v.minY - s.agentHeight,
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(outline.size()), v.minY - s.agentHeight,
                          v.maxY + cfg.ch, RC_NULL_AREA, *chf);
   }
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erosion");
